A timer whose target object is destroyed stays in TimeUtils until its wait runs out, or for as long as the level stays paused. Object memory is recycled, so a new object can get the old address. Its CallLater is then taken for a repeat of the dead timer and silently dropped, and the new object is never called.

A destroyed target's timer should not count as pending in CallLater, StopCallLater or FindTimer, and should leave the list by its next step, even while paused. Scheduling a call on an already destroyed target should start no timer. Timers of live targets must behave as they do now.

CallLater returns early when FindTimer finds a timer for the same callback, and FindTimer decides that with `t.callback == callback`. An engine::Action compares its target address and its function bytes, but not the ObjectId it also carries. That is fine while the target is alive. After the target is destroyed, its timer is still in `routines`, and the comparison can no longer tell the dead object from a new one at the same address.

Address reuse is an ordinary event here, because engine objects are allocated through BlockHeap, which puts freed blocks on a free list and hands them out again. Suppose object A schedules a method with a wait of 0.5. StepLimit gives `maxI` 5, so the timer would fire on its sixth step. A is destroyed after two steps, and B, of the same class, gets A's address and schedules the same method with 0.5. Today FindTimer returns A's timer and CallLater returns without doing anything. A's timer later reaches its sixth step and invokes a stale Action, which does nothing. B's call is lost without a trace.

Pausing makes the window longer. Run only increments `i` while `isPaused` is false, so a dead target's timer that is caught by a pause keeps its place in the list for the whole pause. Any object that inherits the address during that time is blocked too, although the timer blocking it can never do anything useful.

The most obvious cure would be to make Action equality compare the ids, but Action is shared by the whole engine, and its comment promises equality for the same object and function. Changing that rule for one user of it is too broad. Action already offers IsStale, which is exactly the missing fact, so I keep the decision local. A timer belongs to a callback when the two actions are equal and neither is stale. I check both sides because the reverse mistake is also possible: somebody holding an old Action of a destroyed object could otherwise stop the timer of the object that now lives at its address.

Matching correctly is enough to let B through, but the dead entry should go as well. CallLater therefore first removes the timers with stale targets and stops their coroutines, and only then looks for a duplicate. In the example, A's timer disappears, B gets a fresh timer with `i` 0 and `maxI` 5, and B is called on its own sixth step. A callback that is already stale when it reaches CallLater is turned away, since its timer could only end in a call that does nothing.

Run covers the case in which nobody calls CallLater again. After each wait it looks its timer up by serial, and that is the natural place to notice that the target is gone. The check has to run whatever the `isPaused` test says, otherwise a paused level would still hold the entry. With it there, A's timer from the example is gone on its third step instead of its sixth, whether or not the game is paused.

StopCallLater and the sweep in CallLater both need to take a timer out of the list and stop its coroutine, so they share one helper that takes a predicate. This brings one trap. StopCallLater receives its callback by reference, and a caller may pass the `callback` member of the very Timer that FindTimer returned. Erasing from the vector moves the next timer into that slot, so a loop that went on comparing through the reference would stop the neighbour as well. The lambda therefore captures the Action by value. CallLater never starts a second timer for a live callback, so the helper still stops at most one timer per StopCallLater.

Two limits stay as they are. IsStale only knows about targets derived from engine::Object. For a plain object or a free function it is always false, so those timers match by address and function as before. Also, a callback that asks for itself again while it is running is still ignored, because its target is alive and its timer remains in `routines` until the callback returns.

A test should schedule a call on a component, destroy the component, and check that FindTimer returns null at once and that `routines` is empty after the next step, with a second variant that is paused throughout. These checks do not depend on the allocator. A test of the lost call needs the second object to land on the first one's address, which sanitizer builds probably do not provide, so it should compare the addresses first. I would also pin that StopCallLater, given the first timer's own `callback` member, leaves a second timer running.

@@ -15,6 +15,28 @@
     double steps = static_cast<double>(waitTime) / 0.1;
     if (!(steps >= 0)) steps = 0;  // negative or NaN: fire on the first step
     return static_cast<int>(std::min(steps, static_cast<double>(INT_MAX - 1)));
+}
+
+// Whether the timer is there to make this very call. Equal actions are not enough: memory of
+// destroyed objects is recycled, so a new object can have the address of a dead timer's target.
+bool IsTimerOf(const TimeUtils::Timer& t, const engine::Action& callback) {
+    return t.callback == callback && !t.callback.IsStale() && !callback.IsStale();
+}
+
+// Takes every matching timer out of the list and stops its coroutine. The list moves on the
+// way, so the predicate must not refer to anything inside it.
+template <class Predicate>
+void StopTimers(TimeUtils& utils, Predicate matches) {
+    auto it = utils.routines.begin();
+    while (it != utils.routines.end()) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        const engine::CoroutineId id = it->coroutine;
+        it = utils.routines.erase(it);
+        utils.StopCoroutine(id);
+    }
 }
 }  // namespace
 
@@ -35,7 +57,10 @@
 }
 
 void TimeUtils::CallLater(engine::Action callback, float waitTime) {
-    if (!callback || FindTimer(callback)) return;
+    if (!callback || callback.IsStale()) return;  // there is nothing to call
+    // Timers of destroyed targets can never call anything: they make room first.
+    StopTimers(*this, [](const Timer& t) { return t.callback.IsStale(); });
+    if (FindTimer(callback)) return;
     const uint64_t serial = _nextSerial++;
     routines.push_back({callback, waitTime, 0, StepLimit(waitTime), serial, 0});
     const engine::CoroutineId id = StartCoroutine(Run(serial));
@@ -47,17 +72,13 @@
 }
 
 void TimeUtils::StopCallLater(const engine::Action& callback) {
-    auto it = std::find_if(routines.begin(), routines.end(),
-                           [&](const Timer& t) { return t.callback == callback; });
-    if (it == routines.end()) return;
-    const engine::CoroutineId id = it->coroutine;
-    routines.erase(it);
-    StopCoroutine(id);
+    // Captured by value: the caller may pass the callback of a timer in the list.
+    StopTimers(*this, [callback](const Timer& t) { return IsTimerOf(t, callback); });
 }
 
 const TimeUtils::Timer* TimeUtils::FindTimer(const engine::Action& callback) const {
     for (const Timer& t : routines)
-        if (t.callback == callback) return &t;
+        if (IsTimerOf(t, callback)) return &t;
     return nullptr;
 }
 
@@ -76,6 +97,11 @@
         co_await engine::WaitForSeconds(kStep);
         Timer* t = FindSerial(serial);
         if (!t) co_return;  // stopped
+        if (t->callback.IsStale()) {
+            // The target is gone. Looked at before the pause, which would only keep the timer.
+            RemoveSerial(serial);
+            co_return;
+        }
         if (!isPaused) ++t->i;
         if (t->i > t->maxI) break;
     }
